Five tests of the cannon's refill and swap begin with the same sequence: build a board, load the cannon's colours, create the mode. Three of them then read the cannon back one bubble at a time. The repetition hides what differs between the cases, and a wrong rotation is reported as separate colour mismatches instead of one picture of the cannon. Please give these tests a shared set-up, and let the tests that check more than one bubble compare the cannon's colours as a whole. Every check must stay as strict, and the set-up steps must keep their present order.

The five tests that load the cannon all open the same way. Each calls BuildBoard with its rows, then SetCannonColours, then CreateMode, and stores the result in a local called mode. Only the rows and the colours carry information; the rest is the same text in each test. The three-way swap test differs by one extra call, EnableSuperSwap, which sits between the board and the colours and is easy to overlook.

The second repetition is in the checks. The boost shot test and the two-way swap test each read GetMyBall and GetNextBall in separate expectations, and the three-way test adds GetAfterNextBall. These are really statements about one thing, the order of the colours in the cannon, but the code states them as unrelated facts about two or three bubbles.

That matters most when a swap goes wrong. Suppose the three-way swap of 1, 2, 3 rotated the other way and gave 3, 1, 2. The present lines report three mismatches: 3 where 2 is expected, 1 where 3 is expected, and 2 where 1 is expected. The reader has to assemble the order from them. With a single comparison, the failure shows the actual vector holding 3, 1, 2 beside the expected one holding 2, 3, 1, and the wrong direction is visible at once.

I put two helpers on CannonRefillTest, whose body is empty today. startMode takes the rows and the colours and returns the mode, and cannonColours returns the colours as a std::vector<int> with the loaded bubble first. They belong on this fixture and not on TestBoardFixture or TestLevelScene, because the shared scene serves other rules tests too, and this need comes from the refill and swap cases here.

The order inside startMode is the part to be careful with. The present tests build the board first, load the colours second and create the mode last, so the helper does the same. In the three-way test EnableSuperSwap comes after BuildBoard and before SetCannonColours. I keep it exactly there, since the scene describes that call as the one that gives the cannon its after-next bubble, and that bubble probably has to exist before it can take a colour.

The after-next colour is an optional last parameter, and a value other than COLOR_NONE turns the super swap on. I prefer this to a separate flag, because in these tests a third colour and the super swap always go together, and two parameters could contradict each other. The default is also safe for the two-colour tests: COLOR_NONE is 0, which is already the default of the third parameter of SetCannonColours, so the scene receives the same values as before.

For example, startMode({"1 2 3"}, 1, 2) builds that row, leaves the super swap alone, calls SetCannonColours with 1, 2 and 0, and creates the mode. startMode({"1 2 3"}, 1, 2, 3) does the same but turns the super swap on and passes 3 as the last colour. Both match what the two swap tests spell out by hand today.

cannonColours has to decide whether a third bubble counts. It could test GetAfterNextBall for null, but then the length of the result would depend on how the scene manages a bubble that no two-colour test uses. Asking GetSuperSwapIsActive is clearer, because that is the condition under which the third bubble takes part in a swap. The two-way test therefore compares two values and the three-way test compares three.

No check becomes weaker. Equality of vectors requires the same length and the same value at each position, so {2, 1} after the two-way swap demands exactly what the two separate expectations demand. In the boost shot test the expected pair is {1, 2}: the loaded 1 stays, and the waiting 4 has become 2. The message about only the missing colour changing stays attached, and it now fits better, because the comparison shows both the bubble that stays and the one that changes.

I considered an expectCannon helper that contains the expectations itself. A failure inside such a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, where the reported line already names the case. The cost is a pair of parentheses around each expected vector, because the macro would otherwise split the braces at the commas.

I also considered merging the two swap tests into one table. The two-way test checks more than colours: its closing lines also expect the touched flag to be released and the scene to have counted one swap. A table would either impose those checks on the three-way case or need columns to switch them off. Separate tests with a short first line are easier to read.

The test where the waiting colour is gone from the board gets only the shared set-up. It presets the drawn colour to 1 and says that the waiting bubble becomes that 1 and moves in, which leaves the bubble that then waits behind it unspecified. Comparing the whole cannon there would pin a colour the test does not control. The test of refused swaps likewise needs only the set-up. No new case is needed, since the existing tests exercise both helpers with two colours and with three, and their results should be the same as today.

@@ -19,7 +19,30 @@
 
 using puzzle::ArcadeRezedosMode;
 
-class CannonRefillTest : public TestBoardFixture {};
+class CannonRefillTest : public TestBoardFixture {
+protected:
+    // Builds the board, loads the cannon and then makes the mode. An after-next colour also turns
+    // the super swap on; that happens before the colours are set, because it is what gives the
+    // cannon its third bubble.
+    ArcadeRezedosMode* startMode(const std::vector<std::string>& rows, int my, int next,
+                                 int afterNext = puzzle::COLOR_NONE) {
+        scene().BuildBoard(rows);
+        if (afterNext != puzzle::COLOR_NONE)
+            scene().EnableSuperSwap();
+        scene().SetCannonColours(my, next, afterNext);
+        return scene().CreateMode();
+    }
+
+    // The colours the cannon holds now, the loaded bubble first: my bubble, the next one and,
+    // with the super swap on, the after-next one.
+    std::vector<int> cannonColours() {
+        std::vector<int> colours = {scene().GetMyBall()->GetColor(),
+                                    scene().GetNextBall()->GetColor()};
+        if (scene().GetSuperSwapIsActive())
+            colours.push_back(scene().GetAfterNextBall()->GetColor());
+        return colours;
+    }
+};
 
 TEST_F(CannonRefillTest, BestColoursArePairsInTheLowestRowThatHasOne) {
     struct Case {
@@ -44,9 +67,7 @@
 }
 
 TEST_F(CannonRefillTest, NextColourGoneFromTheBoardIsReplacedBeforeItMovesIn) {
-    scene().BuildBoard({"1 1 1"});
-    scene().SetCannonColours(2, 4);
-    ArcadeRezedosMode* mode = scene().CreateMode();
+    ArcadeRezedosMode* mode = startMode({"1 1 1"}, 2, 4);
     scene().PresetColors() = {1};
     // The waiting 4 is not on the board, so it becomes the preset 1 and then moves in; the new
     // colour shows at once, but the scene's callback is counted only after settle().
@@ -62,51 +83,39 @@
 }
 
 TEST_F(CannonRefillTest, AfterABoostShotTheCannonKeepsItsBubbles) {
-    scene().BuildBoard({"1 1 2"});
-    scene().SetCannonColours(1, 4);
-    ArcadeRezedosMode* mode = scene().CreateMode();
+    ArcadeRezedosMode* mode = startMode({"1 1 2"}, 1, 4);
     scene().PresetColors() = {2};
     // Must be set before the refill. Without it the next bubble, recoloured from 4 to 2, would
     // move in and replace the 1.
     BoostManager::getInstance()->SetBoostWasFiredOnLastShoot(true);
     mode->SetCurrentBall(false);
-    EXPECT_EQ(scene().GetMyBall()->GetColor(), 1);
-    EXPECT_EQ(scene().GetNextBall()->GetColor(), 2) << "only the colour gone from the board changes";
+    EXPECT_EQ(cannonColours(), (std::vector<int>{1, 2}))
+        << "only the colour gone from the board changes";
 }
 
 TEST_F(CannonRefillTest, TwoWaySwapExchangesMyAndNext) {
-    scene().BuildBoard({"1 2 3"});
-    scene().SetCannonColours(1, 2);
-    ArcadeRezedosMode* mode = scene().CreateMode();
+    ArcadeRezedosMode* mode = startMode({"1 2 3"}, 1, 2);
     ASSERT_TRUE(mode->swap());
     // The cannon stays locked until the swap animation ends, which is what refuses the second
     // swap.
     EXPECT_TRUE(mode->GetIfTouched());
     EXPECT_FALSE(mode->swap()) << "one swap at a time";
     settle(1.f);
-    EXPECT_EQ(scene().GetMyBall()->GetColor(), 2);
-    EXPECT_EQ(scene().GetNextBall()->GetColor(), 1);
+    EXPECT_EQ(cannonColours(), (std::vector<int>{2, 1}));
     EXPECT_FALSE(mode->GetIfTouched());
     EXPECT_EQ(scene().Records().swaps, 1);
 }
 
 TEST_F(CannonRefillTest, ThreeWaySwapRotatesTheBubbles) {
-    scene().BuildBoard({"1 2 3"});
-    scene().EnableSuperSwap();
-    scene().SetCannonColours(1, 2, 3);
-    ArcadeRezedosMode* mode = scene().CreateMode();
+    ArcadeRezedosMode* mode = startMode({"1 2 3"}, 1, 2, 3);
     ASSERT_TRUE(mode->swap());
     settle(1.f);
     // Each bubble moves up one place and the loaded one goes to the back: 1, 2, 3 becomes 2, 3, 1.
-    EXPECT_EQ(scene().GetMyBall()->GetColor(), 2);
-    EXPECT_EQ(scene().GetNextBall()->GetColor(), 3);
-    EXPECT_EQ(scene().GetAfterNextBall()->GetColor(), 1);
+    EXPECT_EQ(cannonColours(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(CannonRefillTest, SwapIsRefusedWhileAShotFliesOrABoostIsLoaded) {
-    scene().BuildBoard({"1 1 1 1 1 1 1 1 1 1 1"});
-    scene().SetCannonColours(2, 3);
-    ArcadeRezedosMode* mode = scene().CreateMode();
+    ArcadeRezedosMode* mode = startMode({"1 1 1 1 1 1 1 1 1 1 1"}, 2, 3);
     mode->SetCurrentBoost(NAME_BOMB);
     EXPECT_FALSE(mode->swap());
     // Unloads the boost so that the second refusal can come only from the shot, which is still
